When a paint reports a dirty rectangle outside the frame, or a process message arrives from the wrong process or on an unexpected browser object, the recording client's failed check prints only a fixed text or the process ids. The failure output should show which rectangle and frame were involved, or which message and browser objects, so such a failure can be understood from the test log alone.

The dirty rectangle check in OnPaint is one EXPECT_TRUE over four joined comparisons, with the fixed text "a dirty rectangle inside the frame". When it fails, googletest prints the expression, the value false and that text. None of r, w or h appears, so I cannot tell whether the rectangle starts at a negative position, runs past the right edge or was computed for another frame size. OnProcessMessageReceived has the same weakness. Its pointer comparison fails with "the browser object of OnAfterCreated", and the check on source prints two process ids without saying which message was being delivered.

The pointer comparison needs the most detail, because it can fail for quite different reasons. The message may belong to a browser that is neither browser nor popup, or one of those two may be null at that moment. It may also come with a second object for a browser that is already recorded. The identifier from GetIdentifier together with the object's address separates these cases: equal identifiers with different addresses mean a duplicate object, while different identifiers mean another browser. A null reference is printed as "none".

I keep both conditions and the wording they already have, and only extend the streamed text. Sending the details through Add is the obvious alternative, but tests match recorded events as whole strings, for example "popup-size 10", and the details matter only on failure. SCOPED_TRACE would also work, but it builds its text for each message even when the checks pass. Operands streamed into an EXPECT macro are evaluated only after a failure, so the two lambdas that compose the text do no work on a passing check. I split the rectangle condition into no separate expectations either, since the printed numbers already show which side is wrong, and one bad rectangle should remain one failure.

Take a 320x200 view frame, the third one received, whose second of two dirty rectangles is 40 wide and 20 high at x 300, y 0. Its right edge is 340, so the check fails, and at present the log has just the fixed text. With the change it reads "a dirty rectangle inside the frame: rectangle 2 of 2 is 40x20 at (300, 0), frame 3 is 320x200". The frame number is right because frames is incremented before the loop. Similarly, a "log" message with the text "ready" that arrives on browser 2, while browser 1 and no popup are recorded, is reported with its name and text, browser 2 and its address, browser 1 and its address, and "none".

For a "log" message I include the first argument, which the function reads anyway a few lines later. Other messages are given by name only, because their arguments may have any type. A message may come with a browser that is already closing; GetIdentifier probably still answers then, since the reference keeps the object alive, but that is worth checking. A test could pin down the rectangle numbers and the "none" case with googletest's support for expected failures.

@@ -141,9 +141,13 @@
   // Only view paints replace frame, with w * h pixels copied from the buffer.
   frame.assign(p, p + static_cast<size_t>(w) * h);
   ++frames;
-  for (const CefRect& r : dirty) {
+  for (size_t i = 0; i < dirty.size(); ++i) {
+    const CefRect& r = dirty[i];
+    // frames already counts this paint, so the first view frame is reported as frame 1.
     EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h)
-        << "a dirty rectangle inside the frame";
+        << "a dirty rectangle inside the frame: rectangle " << (i + 1) << " of " << dirty.size()
+        << " is " << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << "), frame "
+        << frames << " is " << w << "x" << h;
   }
 }
 
@@ -243,9 +247,25 @@
                                                CefRefPtr<CefProcessMessage> m) {
   // Each message is expected from the renderer and from one of the two browsers recorded at
   // creation. Returning true marks it handled.
-  EXPECT_EQ(source, PID_RENDERER);
+  // The two lambdas only word the failures, so they run only when a check fails.
+  const auto message_text = [&m]() {
+    std::string s = "message " + m->GetName().ToString();
+    if (m->GetName().ToString() == "log")
+      s += " \"" + m->GetArgumentList()->GetString(0).ToString() + "\"";
+    return s;
+  };
+  // One identifier at two addresses means a second object for the same browser; "none" stands for
+  // a null reference.
+  const auto browser_text = [](CefRefPtr<CefBrowser> x) -> std::string {
+    if (!x) return "none";
+    return (testing::Message() << "browser " << x->GetIdentifier() << " at " << x.get())
+        .GetString();
+  };
+  EXPECT_EQ(source, PID_RENDERER) << message_text();
   EXPECT_TRUE(b.get() == browser.get() || b.get() == popup.get())
-      << "the browser object of OnAfterCreated";
+      << "the browser object of OnAfterCreated: " << message_text() << " came with "
+      << browser_text(b) << "; recorded browser: " << browser_text(browser)
+      << ", recorded popup: " << browser_text(popup);
   messages.push_back(m);
   // The text of "log" messages is also kept on its own in renderer_log.
   if (m->GetName().ToString() == "log")
